`TLayout::Repair` can give up while broken rules remain that it has not tried on the pattern it leaves. Once one rule mends, a single failure can end the whole repair, although another broken rule might still mend. It should stop only when every listed broken rule has failed on the pattern as it stands, even if that takes longer. `Mend`, `Repair` and `Improve` also each spell out their own neighbourhood or region test. These tests should be settled once, with the results of `Mend` and `Improve` unchanged for the same input and random state.

`Repair` rescores the pattern and then runs a loop counted by `round`. Each round fetches the list of broken cells, picks the entry at `round % broken.size()`, and gathers the usable cells within three of it. It then looks for a flip, or a pair of flips, that lowers the number of broken rules. If it finds one, it applies it. If not, it either goes on to the next round or gives up.

The fault is in the giving up. The test is `round >= static_cast<int>(broken.size())`, and its comment claims that no broken rule's neighbourhood mends. But `round` counts every turn since `Repair` began, the successful ones included, while `broken` shrinks as rules mend. The comparison therefore says how many turns have passed in total, not how many rules have failed since the pattern last changed.

Three broken rules A, B and C, each with one cell in the list and listed in a steady order, show this. In round 0 A fails, and since 0 is less than 3 the loop continues. In round 1 B mends, which leaves A and C. In round 2 the index is 2 % 2, so A comes up again. If A fails, 2 >= 2 holds and the loop breaks. C never gets a turn at all, although a single flip beside it may be enough.

The opposite case is slightly wasteful. With two rules that never mend, rounds 0 and 1 try both and continue, because neither 0 nor 1 reaches 2. Round 2 then tries the first one again on an unchanged pattern before the loop breaks, so three searches are made where two settle the matter. A search that finds nothing over a full neighbourhood is not cheap: 49 cells give 1176 pairs, each flipped and flipped back.

What the loop needs is a count of failures since the last success. I keep `turn` for the rotation, so the index still advances over the list as it does now, and add `failed`, which goes up on each failure and returns to zero when something mends. The loop runs while rules are broken and `failed` is below `broken.size()`. In the example, turn 2 takes A and sets `failed` to 1, and turn 3 takes index 3 % 2, which is C. With two hopeless rules it stops after exactly two searches.

The count only proves that each listed rule was tried if the list holds still between failures. At present the list is fetched anew every round. I have not checked whether `BrokenCells` returns the same order after cells have been flipped and flipped back, and the score's bookkeeping could well reorder it. So I fetch the list once before the loop and again only after a success. A run of `broken.size()` consecutive turns then visits every entry once, whatever order the list came in.

A smaller fix would be to reset `round` to zero after a success. That would restart the rotation at the front of the list each time, so rules that have just failed would be retried before those still waiting for a first turn. Keeping the rotation separate from the failure count gives the waiting rules their turn sooner. It also means that, as long as the list order is steady, the new loop takes the same steps as the present one up to the point where the present one gives up.

The present bound of four rounds per usable cell can go, because the loop ends without it. A mend is accepted only when it lowers `Broken()`, so there can be no more mends than rules broken at the start. Between two mends there are fewer failures than the list has entries. An empty list ends the loop at once, since `failed` starts at 0 and 0 is not below a size of 0, so the modulo never divides by zero.

The price is time. When rules keep mending, the ones that failed earlier are searched again on each new pattern. I accept that, because a mend changes the runs that other rules are measured by, so an earlier failure proves nothing about the pattern as it now stands. The picture code calls `Repair` only when rules are still broken after a local search, so a valid pattern pays nothing there.

The flip search itself is sound and I want its choices to stay the same. It moves into a helper, `FlipBest`, that works on a given set of cells. It still prefers fewer broken rules, then lower cost among equals, and it still tries pairs only while nothing has lowered the number. It applies its choice and returns true, or leaves the pattern as it found it and returns false. With that out of the way, the turn taking in `Repair` fits on one screen, and the rule for stopping can be checked by reading it. The helper needs nothing beyond public members of `TLayout`, so the header is unaffected.

The other two pieces are duplicated code around the same job. `Mend` and `Repair` both walk a square around a rule, skip positions outside the grid and skip blocked cells; they differ in the reach, 4 against 3, and in one extra condition. `CellsAround` takes the reach and that condition. It clips the square to the grid first instead of testing each position, but still goes row by row, so the cells come out in the same order. That order matters to `Mend`, because `Improve` draws cells from its region by position.

The extra condition in `Mend` has a side effect: a cell is marked as taken for the round when it is accepted. `CellsAround` therefore asks the condition only about usable cells inside the grid, and once for each, so blocked cells stay unmarked as they do today. `Mend` thus passes the same regions to the same searches.

`Repair` and `Improve` also build the same table of allowed cells, and each use has to remember that an empty table means every cell. `TSearchRegion` holds the table and answers `Has`, true for any cell when the region is empty. In `Improve` it replaces both tests, the one on the trouble cell and the one on the neighbour a clue cell moves to. No random draw is added, dropped or moved, so the same generator state gives the same search.

A test should pin down the stopping rule. One way is to run `Repair` on a damaged pattern, note the broken count, and run it again with the same region: the second call should not lower the count, since the first one ended with every listed rule failing. I would also check that cells outside a non-empty region keep their kind, and that `Broken()` never ends higher than it started. Patterns that `Repair` used to abandon early may now come out different and with fewer broken rules, which is the intended difference.

@@ -20,6 +20,68 @@
 // A length whose words are fewer than this many times what the grid takes
 // of it gets a smaller share.
 constexpr double kWordsPerPlace = 8;
+
+// The cells a search may change: those of its region, every cell when the
+// region is empty.
+class TSearchRegion {
+public:
+  TSearchRegion(const std::vector<int>& region, std::size_t gridCells) {
+    if (region.empty()) return;
+    inside_.assign(gridCells, false);
+    for (int index : region) inside_[static_cast<std::size_t>(index)] = true;
+  }
+  bool Has(int index) const { return inside_.empty() || inside_[static_cast<std::size_t>(index)]; }
+
+private:
+  std::vector<bool> inside_;
+};
+
+// Puts into cells, row by row, the usable cells within reach of centre that
+// take accepts; take is asked once about each usable cell.
+template <typename TTake>
+void CellsAround(const TLayout& layout, int centre, int reach, std::vector<int>& cells, TTake take) {
+  cells.clear();
+  const int cx = layout.X(centre), cy = layout.Y(centre);
+  for (int y = std::max(1, cy - reach); y <= std::min(layout.Rows(), cy + reach); ++y)
+    for (int x = std::max(1, cx - reach); x <= std::min(layout.Cols(), cx + reach); ++x) {
+      const int at = layout.Index(x, y);
+      if (layout.Kind(at) != lkBlocked && take(at)) cells.push_back(at);
+    }
+}
+
+// Makes the flip, or pair of flips, among cells that leaves fewest rules
+// broken (at the least cost among those), when that is fewer than now;
+// false, with the pattern as it was, when there is none. Pairs are tried
+// only while nothing has lowered the number.
+bool FlipBest(TLayout& layout, const std::vector<int>& cells) {
+  const int before = layout.Broken();
+  int bestA = -1, bestB = -1, bestBroken = before;
+  double bestCost = layout.Cost();
+  auto consider = [&](int a, int b) {
+    const int now = layout.Broken();
+    const double cost = layout.Cost();
+    if (now < bestBroken || (now == bestBroken && now < before && cost < bestCost)) {
+      bestA = a;
+      bestB = b;
+      bestBroken = now;
+      bestCost = cost;
+    }
+  };
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    layout.Flip(cells[i]);
+    consider(cells[i], -1);
+    for (std::size_t j = i + 1; j < cells.size() && bestBroken >= before; ++j) {
+      layout.Flip(cells[j]);
+      consider(cells[i], cells[j]);
+      layout.Flip(cells[j]);
+    }
+    layout.Flip(cells[i]);
+  }
+  if (bestA < 0) return false;
+  layout.Flip(bestA);
+  if (bestB >= 0) layout.Flip(bestB);
+  return true;
+}
 
 }  // namespace
 
@@ -246,16 +308,12 @@
     BrokenCells(broken);
     for (int rule : broken) {
       if (Kind(rule) == lkBlocked) continue;
-      region.clear();
-      for (int dy = -kReach; dy <= kReach; ++dy)
-        for (int dx = -kReach; dx <= kReach; ++dx) {
-          const int x = X(rule) + dx, y = Y(rule) + dy;
-          if (x < 1 || y < 1 || x > cols_ || y > rows_) continue;
-          const int at = Index(x, y);
-          if (Kind(at) == lkBlocked || taken[static_cast<std::size_t>(at)] == static_cast<unsigned>(round)) continue;
-          taken[static_cast<std::size_t>(at)] = static_cast<unsigned>(round);
-          region.push_back(at);
-        }
+      CellsAround(*this, rule, kReach, region, [&](int at) {
+        unsigned& mark = taken[static_cast<std::size_t>(at)];
+        if (mark == static_cast<unsigned>(round)) return false;
+        mark = static_cast<unsigned>(round);
+        return true;
+      });
       if (region.empty()) continue;
       Improve(limits, weights, random, 60 * static_cast<int>(region.size()), region, yield);
       if (Broken() == 0) return;
@@ -265,55 +323,23 @@
 
 void TLayout::Repair(const TLayoutLimits& limits, const TLayoutWeights& weights, const std::vector<int>& region) {
   Rescore(limits, weights);
-  std::vector<bool> inRegion;
-  if (!region.empty()) {
-    inRegion.assign(kind_.size(), false);
-    for (int index : region) inRegion[static_cast<std::size_t>(index)] = true;
-  }
+  constexpr int kReach = 3;
+  const TSearchRegion changeable(region, kind_.size());
   std::vector<int> broken, near;
-  for (int round = 0; round < 4 * static_cast<int>(usable_.size()) && Broken() > 0; ++round) {
+  BrokenCells(broken);
+  // The broken rules take turns until each has failed on the pattern as it
+  // stands. A mend changes the pattern, so every rule then counts afresh;
+  // the list stays as it is between mends, so that no rule is passed over.
+  std::size_t turn = 0, failed = 0;
+  while (Broken() > 0 && failed < broken.size()) {
+    const int rule = broken[turn++ % broken.size()];
+    CellsAround(*this, rule, kReach, near, [&](int at) { return changeable.Has(at); });
+    if (!FlipBest(*this, near)) {
+      ++failed;
+      continue;
+    }
+    failed = 0;
     BrokenCells(broken);
-    if (broken.empty()) break;
-    const int rule = broken[static_cast<std::size_t>(round) % broken.size()];
-    near.clear();
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) {
-        const int x = X(rule) + dx, y = Y(rule) + dy;
-        if (x < 1 || y < 1 || x > cols_ || y > rows_) continue;
-        const int at = Index(x, y);
-        if (Kind(at) != lkBlocked && (inRegion.empty() || inRegion[static_cast<std::size_t>(at)])) near.push_back(at);
-      }
-    // The flip, or pair of flips, that leaves fewest rules broken (at the
-    // least cost among those), when that is fewer than now.
-    const int before = Broken();
-    int bestA = -1, bestB = -1, bestBroken = before;
-    double bestCost = Cost();
-    auto consider = [&](int a, int b) {
-      const int now = Broken();
-      const double cost = Cost();
-      if (now < bestBroken || (now == bestBroken && now < before && cost < bestCost)) {
-        bestA = a;
-        bestB = b;
-        bestBroken = now;
-        bestCost = cost;
-      }
-    };
-    for (std::size_t i = 0; i < near.size(); ++i) {
-      Flip(near[i]);
-      consider(near[i], -1);
-      for (std::size_t j = i + 1; j < near.size() && bestBroken >= before; ++j) {
-        Flip(near[j]);
-        consider(near[i], near[j]);
-        Flip(near[j]);
-      }
-      Flip(near[i]);
-    }
-    if (bestA < 0) {
-      if (round >= static_cast<int>(broken.size())) break;  // no broken rule's neighbourhood mends
-      continue;
-    }
-    Flip(bestA);
-    if (bestB >= 0) Flip(bestB);
   }
   Evaluate(limits, weights);
 }
@@ -322,11 +348,7 @@
                         const std::vector<int>& region, const TYield& yield) {
   const std::vector<int>& cells = region.empty() ? usable_ : region;
   if (cells.empty()) return Evaluate(limits, weights);
-  std::vector<bool> inRegion;
-  if (!region.empty()) {
-    inRegion.assign(kind_.size(), false);
-    for (int index : region) inRegion[static_cast<std::size_t>(index)] = true;
-  }
+  const TSearchRegion changeable(region, kind_.size());
   Rescore(limits, weights);
   double cost = Cost();
   double best = cost;
@@ -338,7 +360,7 @@
     int at = -1;
     if (Below(random(), 4) != 0) {
       at = TroubleCell(random);
-      if (at >= 0 && !inRegion.empty() && !inRegion[static_cast<std::size_t>(at)]) at = -1;
+      if (at >= 0 && !changeable.Has(at)) at = -1;
     }
     if (at < 0) at = cells[static_cast<std::size_t>(Below(random(), static_cast<int>(cells.size())))];
     if (Kind(at) == lkBlocked) continue;
@@ -349,7 +371,7 @@
     if (Kind(at) == lkClue && Below(random(), 2) == 0) {
       const int steps[4] = {1, -1, Stride(), -Stride()};
       other = at + steps[Below(random(), 4)];
-      if (Kind(other) != lkLetter || (!inRegion.empty() && !inRegion[static_cast<std::size_t>(other)])) other = -1;
+      if (Kind(other) != lkLetter || !changeable.Has(other)) other = -1;
     }
     Flip(at);
     if (other >= 0) Flip(other);
